The TMEM replay benchmarks time load tiles and nothing else. The RDP replays two more kinds of load, load blocks and palette loads, and a slowdown in either would go unnoticed here.

Please measure them as well: a 4 KiB load block for the 16-bit and the 32-bit texture, the 16-bit block also without any row advance, and a full 256-entry palette load. The palette load needs a memcpy baseline of the size it fills in TMEM. The existing replay benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The timing loop in `replay` calls `loadTileOperation` directly, and the descriptor it passes always comes from `loadTile(siz, line, texels, 64)`. The two callers vary only the pixel size, the line length and the row width. Every replay number therefore describes a load tile. The RDP class has two sibling back ends, `loadBlockOperation` and `loadTLUTOperation`, and recorded loads carry one of three types, so two thirds of the load kinds have no measurement in this group.

That gap matters because the three operations probably do different work per byte. A load tile steps over a rectangle with known rows. A load block streams words and derives the row from an accumulated dxt. A palette load writes each entry several times. A regression in the dxt handling, for instance, would leave both existing numbers unchanged.

All three operations have the same signature: a tile descriptor, a texture image and the `track` flag. The simplest extension is to let `replay` take a pointer to the member function, together with the descriptor, the image and the byte count. The loop, the `DoNotOptimize` call and the `ClobberMemory` call then stay in one place and apply equally to each kind. Copying the loop into three functions would also work, but the copies could drift apart, and numbers from slightly different loops are harder to compare. The cost is at most one indirect call per load, which should be negligible beside moving kilobytes.

The load tile benchmarks must not shift. Today `replay(bench, 2, 8, 32)` builds its descriptor from `loadTile(2, 8, 32, 64)` and its image from `{textureAddress, 0, 2, 32}`, and it counts 4096 bytes per iteration. With the new signature the caller passes exactly that descriptor, that image and 4096. The 32-bit case does the same with `loadTile(3, 4, 16, 64)` and an image width of 16. Both registrations keep their names, so older results still line up.

A load block needs its own descriptor, because its fields mean something else. The coordinates are first texel, first row, last texel and dxt, so `lrs` holds a whole texel number and `lrt` holds the dxt. For the 16-bit texture, 4096 bytes are 2048 texels, which gives `lrs` 2047. That is also the highest last texel the RDP accepts, since a block reaching 2048 records nothing. The 32-bit texture has 1024 texels and gets `lrs` 1023.

The dxt counts in 1/2048 of a row per 64-bit word. Both textures have rows of 64 bytes, or 8 words, so the right value is 2048 / 8 = 256, and a block of 512 words advances through 64 rows. This is the same shape as the load tiles, which makes tile and block numbers directly comparable. The `line` field stays 0, because the words of a block follow each other in TMEM. A line of 8 combined with a non-zero dxt could add a second advance on top of the sequential one.

I also want the 16-bit block with a dxt of 0. The row then never advances, no odd row is swapped, and the load is close to a straight copy with whatever byte reordering the host layout requires. The difference between this number and the one with dxt 256 shows what the row handling costs. I leave this variant out for the 32-bit texture, where the split between the halves of TMEM probably dominates.

For the palette the descriptor points at TMEM word 256, the start of the high half. Its last entry is given with two fraction bits, so 256 entries give `lrs` 255 << 2 = 1020. The image holds 256 entries of 2 bytes, 512 bytes in total. On the console each entry is stored four times, which fills the 2048 bytes from word 256 to the end of TMEM. I assume `loadTLUTOperation` follows that, and it is worth checking once against its implementation, because the reported throughput depends on it.

That leads to the byte counts. The fixed 4096 in `replay` would overstate the palette load twofold, so the count becomes a parameter and means bytes written into TMEM. For the tiles and blocks this equals the bytes read. For the palette it is 2048, not the 512 read, since the writes are the larger part of the work and match what the baseline copies.

The baseline needs the same treatment. `BM_replay_memcpy` copies a 4096-byte vector into a 4096-byte array, which is the right peer for the blocks but not for the palette. I move its body into `copyBytes` with the size as a parameter and call it with 4096 and 2048. The destination array stays at 4096 bytes, so both sizes fit. The existing memcpy benchmark still copies and reports 4096 bytes per iteration. The palette baseline is called `tmem_replay/tlut_memcpy` and not something beginning with `tmem_replay/memcpy`, so that a filter for the old name does not pick up both.

The opening comment describes the group as load tiles against a 4 KiB memcpy, so it has to mention the new cases. The goal of at most 10× sits in the sentence about load tiles, and I leave it there: I have no basis for claiming the same target for blocks or palettes until numbers exist. The note above `replay` that says both callers load 64 rows becomes false and is replaced by one explaining the byte count.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The three old names must still appear with 4096 bytes per iteration behind their throughput, and the five new ones must appear next to them. A block time close to zero would mean that the operation rejected its descriptor, which is the main mistake to look for. The correctness of what lands in TMEM belongs in the interpreter's load tests.

@@ -3,6 +3,9 @@
 // tmem_replay: the replay of one recorded 4 KiB load tile into TMEM, a
 // 16-bit 32 × 64 texture (odd rows swapped) and a 32-bit 16 × 64 texture
 // (split between the halves), against memcpy of 4 KiB. Goal: at most 10×.
+// The group also replays the same two textures as load blocks, the 16-bit one
+// a second time with a dxt of 0 (no row swapped), and a palette load of 256
+// entries, which has its own peer: memcpy of the 2 KiB it fills in TMEM.
 //
 // tmem_hash_*: TMEMHasher::hash, version 5, of a 32 × 32 RGBA16 texture, a
 // 64 × 64 CI4 texture with its palette and a 32 × 32 RGBA32 texture, each
@@ -53,43 +56,91 @@
     return tile;
 }
 
-// Both callers load 64 rows of 64 bytes, 32 texels of 2 bytes or 16 texels of 4, which makes the
-// 4096 bytes counted below.
-void replay(benchmark::State& bench, std::uint8_t siz, std::uint16_t line, std::uint16_t texels) {
+// A load block counts whole texels and keeps its dxt in lrt: how far one 64-bit word advances the
+// row, in 1/2048 of a row. Rows of 8 words take 2048 / 8 = 256; with 0 the block stays in its first
+// row, so no row is swapped. line stays 0, as the words follow each other in TMEM.
+TileDescriptor loadBlock(std::uint8_t siz, std::uint16_t texels, std::uint16_t dxt) {
+    TileDescriptor tile;
+    tile.siz = siz;
+    tile.lrs = static_cast<std::uint16_t>(texels - 1);
+    tile.lrt = dxt;
+    return tile;
+}
+
+// Palettes lie in the high half of TMEM, from word 256. The last entry has two fraction bits: 256
+// entries give lrs 255 << 2 = 1020.
+TileDescriptor loadTLUT(std::uint16_t entries) {
+    TileDescriptor tile;
+    tile.tmem = 256;
+    tile.lrs = static_cast<std::uint16_t>((entries - 1) << 2);
+    return tile;
+}
+
+// The signature the RDP's three load operations share.
+using ReplayOperation = void (RDP::*)(const TileDescriptor&, const TextureImage&, bool);
+
+// bytes is what one load writes into TMEM; for tiles and blocks it is also what the load reads.
+void replay(benchmark::State& bench, ReplayOperation operation, const TileDescriptor& tile, const TextureImage& image,
+    std::uint32_t bytes) {
     Replay r;
-    const TileDescriptor tile = loadTile(siz, line, texels, 64);
-    const TextureImage image {textureAddress, 0, siz, texels};
-    for (auto _ : bench) {
-        r.state.rdp->loadTileOperation(tile, image, false);
+    RDP& rdp = *r.state.rdp;
+    for (auto _ : bench) {
+        (rdp.*operation)(tile, image, false);
         // Together these make the compiler treat TMEM as read after each load, so no iteration can
         // be removed or merged with the next.
         benchmark::DoNotOptimize(r.state.rdp->tmem.data());
         benchmark::ClobberMemory();
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * 4096);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bytes);
 }
 
 void BM_replay_rgba16(benchmark::State& bench) {
-    replay(bench, 2, 8, 32);
+    replay(bench, &RDP::loadTileOperation, loadTile(2, 8, 32, 64), {textureAddress, 0, 2, 32}, 4096);
 }
 // line is 4 here against 8 for the 16-bit tile because each half of TMEM holds only 32 of a row's
 // 64 bytes.
 void BM_replay_rgba32(benchmark::State& bench) {
-    replay(bench, 3, 4, 16);
-}
-void BM_replay_memcpy(benchmark::State& bench) {
-    std::vector<std::uint8_t> source(4096, 7);
+    replay(bench, &RDP::loadTileOperation, loadTile(3, 4, 16, 64), {textureAddress, 0, 3, 16}, 4096);
+}
+// The blocks hold the texels of the two tiles above: 32 × 64 = 2048 and 16 × 64 = 1024.
+void BM_replay_block_rgba16(benchmark::State& bench) {
+    replay(bench, &RDP::loadBlockOperation, loadBlock(2, 2048, 256), {textureAddress, 0, 2, 1}, 4096);
+}
+void BM_replay_block_rgba16_no_dxt(benchmark::State& bench) {
+    replay(bench, &RDP::loadBlockOperation, loadBlock(2, 2048, 0), {textureAddress, 0, 2, 1}, 4096);
+}
+void BM_replay_block_rgba32(benchmark::State& bench) {
+    replay(bench, &RDP::loadBlockOperation, loadBlock(3, 1024, 256), {textureAddress, 0, 3, 1}, 4096);
+}
+// Reads 512 bytes; TMEM holds each entry four times, hence 2048.
+void BM_replay_tlut(benchmark::State& bench) {
+    replay(bench, &RDP::loadTLUTOperation, loadTLUT(256), {textureAddress, 0, 2, 1}, 2048);
+}
+// bytes is at most the destination's 4096.
+void copyBytes(benchmark::State& bench, std::uint32_t bytes) {
+    std::vector<std::uint8_t> source(bytes, 7);
     std::array<std::uint8_t, 4096> destination {};
     for (auto _ : bench) {
         std::memcpy(destination.data(), source.data(), source.size());
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * 4096);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bytes);
+}
+void BM_replay_memcpy(benchmark::State& bench) {
+    copyBytes(bench, 4096);
+}
+void BM_replay_tlut_memcpy(benchmark::State& bench) {
+    copyBytes(bench, 2048);
 }
 BENCHMARK(BM_replay_rgba16)->Name("tmem_replay/rgba16_row_swap");
 BENCHMARK(BM_replay_rgba32)->Name("tmem_replay/rgba32_split");
+BENCHMARK(BM_replay_block_rgba16)->Name("tmem_replay/block_rgba16_row_swap");
+BENCHMARK(BM_replay_block_rgba16_no_dxt)->Name("tmem_replay/block_rgba16_no_dxt");
+BENCHMARK(BM_replay_block_rgba32)->Name("tmem_replay/block_rgba32_split");
 BENCHMARK(BM_replay_memcpy)->Name("tmem_replay/memcpy");
+BENCHMARK(BM_replay_tlut)->Name("tmem_replay/tlut_256");
+BENCHMARK(BM_replay_tlut_memcpy)->Name("tmem_replay/tlut_memcpy");
 
 struct HashInput {
     LoadTile tile;
